The terminal tests can misreport how vasm ended. If waiting for the child fails, the run still reports exit code 0, so a test that expects success passes without any evidence that vasm succeeded. Also, once vasm's side of the terminal closes, the wait for the process has no time limit, so a vasm that gives up its terminal but keeps running hangs the whole test program. A run should report an exit code only when vasm was really seen to exit, and its deadline should cover that final wait too. Add tests for both failures.

The end of run_on_terminal turns the child's fate into a number that the tests compare. It declares status as 0, calls waitpid with options 0, ignores the return value, closes the master, and then fills exit_code if WIFEXITED(status) holds. The comment above PtyRun promises that the code stays -1 unless vasm exits by itself. The closing lines do not keep that promise.

The first flaw is the ignored return value. When waitpid fails, it leaves status untouched, so status is still 0. On Linux a status of 0 is exactly how a clean exit with code 0 looks: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore becomes a successful run. It can fail with EINTR if a signal handler runs during the wait, or with ECHILD if there is no child left to collect, for example when the test program has inherited an ignored SIGCHLD. Neither is common, but a test helper must not turn missing knowledge into a pass.

The second flaw is the reach of the deadline. The check sits inside the read loop, and the loop also ends at `if (got <= 0) break;`, whose comment says that the program ended. A closed terminal does not prove that: a process may close its terminal descriptors and carry on. On that path nothing has sent SIGKILL, and the blocking waitpid after the loop has no limit. If vasm ever gets stuck after giving up the terminal, the test program waits with it and never reports which test was at fault.

Both flaws concern the same question, namely how the child ended and by when, so I answer it in one helper, wait_for_exit, which takes the pid and the deadline. It asks waitpid with WNOHANG. A return equal to pid gives the real status: the exit code if the child exited, otherwise -1. A return of 0 means that the child still runs, so the helper sleeps for 10 ms and asks again, or sends SIGKILL once the deadline has come. A failure other than EINTR gives -1, and EINTR simply repeats the call.

A smaller repair would be to initialise status to a value that does not look like an exit, or to test the return value at the existing call. That cures the false 0 but leaves the unlimited wait. Killing the child as soon as the terminal closes would bound the wait, but it would be wrong: the kernel closes a process's descriptors before the process can be collected, so a perfectly normal exit could be hit by the signal and come back as -1. Polling until the deadline leaves a normal exit alone, and it costs probably no more than one or two short sleeps.

With the helper in place, the read loop only needs to leave when the deadline has passed, because the helper does the killing. The helper looks before it kills, so a child that has already exited at that moment still gives its true code. That matches what happens today, since SIGKILL has no effect on a process that has already exited. After the kill the helper switches to a blocking wait. That is reasonable because SIGKILL can be neither caught nor ignored, and it avoids sending the signal again on each turn.

Two examples show the difference. Suppose vasm dies from a segmentation fault and waitpid then returns -1 with ECHILD. The present lines keep status at 0 and set exit_code to 0, while the new lines give -1. Now suppose vasm closes its terminal and then loops forever. Today read fails, the loop breaks and waitpid never returns. With the new lines the wait continues to the deadline, SIGKILL follows, and the result is again -1. A vasm that exits with code 1 gives 1 both before and after.

The value -1 for a killed child agrees with the shared test harness, where RunResult also reports -1 for a child that was killed by a signal. I do not add a separate timeout flag to PtyRun, because a test that expects 0 or 1 already fails on -1. The comment above PtyRun should name a failed wait among the causes of -1, and the comment beside the break should stop claiming that the program has ended.

The tests can call the helper directly with small forked children, so vasm does not have to misbehave on demand. One child exits with 3: the first call must give 3, and a second call on the same pid must give -1, because there is nothing left to collect. That second call pins down the false success, since the old reading of status would have given 0.

The other test forks a child that sleeps for 60 seconds and then exits with 0, and it passes a deadline that has already come. The helper must return -1, and a further waitpid must fail, which shows that the child was collected as well as killed. Because the child ends with 0 eventually, a helper that forgot the kill would fail the comparison instead of hanging the suite. Both tests check that fork succeeded before they use the pid, because kill and waitpid give a pid of -1 a much wider meaning.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "assembler/tests/vasm_helpers.h"
 
@@ -15,12 +17,35 @@
 
 using testkit::ScratchDir;
 
-// The exit code stays -1 unless vasm exits by itself, so a failed pipe, fork or write and a death
+// The exit code stays -1 unless vasm exits by itself, so a failed pipe, fork, write or wait and a death
 // by signal all fail a test that expects 0 or 1.
 struct PtyRun {
   int exit_code = -1;
   std::string out;
 };
+
+// Waits for the child to end and kills it once the deadline has come. Gives its exit code, or -1
+// when a signal ended it or the wait failed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // SIGKILL cannot be ignored, so after it the wait may block.
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
 
 // Runs vasm on a terminal with the keys already typed; collects what it prints.
 PtyRun run_on_terminal(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& keys) {
@@ -76,18 +101,14 @@
       const ssize_t got = ::read(master, buffer, sizeof buffer);
       // On Linux a read from the master fails with EIO once the child's side is closed, so an
       // error counts as the end just as 0 does.
-      if (got <= 0) break;  // the terminal closed: the program ended
+      if (got <= 0) break;  // the terminal closed: the program has ended or is about to
       result.out.append(buffer, static_cast<std::size_t>(got));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // wait_for_exit kills it
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The same deadline holds here: a program can close its terminal and still run on.
+  result.exit_code = wait_for_exit(pid, deadline);
   ::close(master);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
@@ -134,4 +155,26 @@
   EXPECT_FALSE(dir.exists("big.lst"));
 }
 
+TEST(RuntimeKeys, WaitGivesAnExitCodeOnlyForACollectedChild) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_exit(pid, deadline), 3);
+  // The child is already collected, so this wait fails; that must not look like exit code 0.
+  EXPECT_EQ(wait_for_exit(pid, deadline), -1);
+}
+
+TEST(RuntimeKeys, WaitKillsAChildAtTheDeadline) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ends with 0 in the end, so that a missing kill fails the test instead of hanging it.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_exit(pid, std::chrono::steady_clock::now()), -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
 }  // namespace
